The code that bounds the largest |u_j| of a record refuses to compile on any machine that is not little-endian. A static_assert stops the build there, because the loop takes the second 32-bit half of each double in memory to be the one with the sign and exponent. Builds outside x86 are meant to work with the plain kernel, so byte order alone should not rule a machine out. Make the scan correct on big-endian machines too, with the same bounds as on little-endian ones. A machine whose doubles and 64-bit integers disagree on layout should still be rejected at compile time.

largest_magnitude reads each double as two 32-bit halves through a may_alias pointer. It masks the sign off halves[2 * j + 1], keeps the largest such value in top, and collects every nonzero bit in any. The result is top in the upper 32 bits with all lower bits set, or 0 when any is 0. The index 2 * j + 1 is the high half only where the low half is stored first, so the static_assert on std::endian::little turns every other machine away. The assertion is honest about the loop, but what it guards is just a choice of two indices, not a limit of the algorithm.

Dropping the assertion alone would be much worse than the failed build. Take u = {1.0} with m = 0, whose high half is 0x3ff00000 and whose low half is 0. On a little-endian machine the present loop sets top to 0x3ff00000 and returns 0x3ff00000ffffffff, a correct bound. On a big-endian machine the same indices would read the high half as the low one, so top would stay 0 and the result would be 0x00000000ffffffff. Those are the bits of a subnormal number, far below 1.0. An infinity would give that same small value and so would no longer be recognised. The band's proof that skipped terms change no bits rests on this bound, so wrong sums could be accepted without any sign of trouble.

The smallest sound change is to name the positions of the two halves as constants and use them as the offsets in the loop. I derive them from a double itself, by a std::bit_cast of -1.0 to two std::uint32_t values, rather than from std::endian::native. What the loop needs to know is where the sign and exponent of a double lie, and this asks exactly that question. For -1.0 the high half is 0xbff00000 and the low half is 0, so a nonzero value marks the high half and one constant settles both indices.

I considered reading each double whole through magnitude_bits, which does not depend on half order. That would bring 64-bit comparisons into the loop, and the comment above top says that SSE2 compares only signed 32-bit integers. The scan can run over a whole record, so giving up its vector form on the main platform to gain portability would be a poor trade. With constant offsets the loop keeps its stride and its 32-bit operations, and on a little-endian machine kHighHalf is 1 and kLowHalf is 0, which are the indices used now.

The old assertion cannot simply disappear, because the returned value is put together as a std::uint64_t and then compared with the bits of whole doubles, infinity's among them. That works only if a double copied into a 64-bit integer has its sign and exponent at the top. I therefore assert that -1.0 read that way is 0xbff0000000000000. A second assertion checks that the two halves are 0xbff00000 and 0 at the positions found. A machine with some other layout still fails at compile time instead of computing a bad bound.

With the new indices on a big-endian machine, kHighHalf is 0, and u = {1.0} gives 0x3ff00000ffffffff as it should. The signed zero matters as well. The halves of -0.0 are 0x80000000 and 0, and the mask has to fall on the half with the sign. Since it follows kHighHalf, any stays 0 and the function returns 0, which is what marks a prefix made up of zeros only.

A test should pin down 1.0, -1.0, -0.0, an infinity and a value whose only nonzero bits are in the low half, with the same expected bounds on either byte order. Those expectations already hold on little-endian machines, so they would also show that nothing moves there. Whether every other source file builds on a big-endian machine still has to be checked separately. The only extra header needed here is <array>, since <bit> is already included.

@@ -1,5 +1,6 @@
 #include "band.h"
 
+#include <array>
 #include <bit>
 
 namespace tf1::model {
@@ -14,23 +15,38 @@
 // its length in every output.
 constexpr double kTailFraction = 0x1p-84;
 
+// Where the two 32-bit halves of a double lie in memory, as indices into the
+// pair: the high half holds the sign, the exponent and the top of the
+// significand.  It comes second on a little-endian machine and first on a
+// big-endian one.  Found from -1.0, whose low half is zero; constants, so
+// the loop that reads the halves keeps fixed offsets and its vector code.
+constexpr std::array<std::uint32_t, 2> kHalvesOfMinusOne = std::bit_cast<std::array<std::uint32_t, 2>>(-1.0);
+constexpr std::size_t kHighHalf = kHalvesOfMinusOne[1] != 0 ? 1 : 0;
+constexpr std::size_t kLowHalf = 1 - kHighHalf;
+
 }  // namespace
 
-static_assert(std::endian::native == std::endian::little, "the halves of a double are read in little-endian order");
+// Either byte order will do, but the halves must be those of an IEEE double,
+// and a double copied into a 64-bit integer must have its sign and exponent
+// at the top: the bound made from the halves is compared with such integers.
+static_assert(kHalvesOfMinusOne[kHighHalf] == 0xbff00000u && kHalvesOfMinusOne[kLowHalf] == 0,
+              "one 32-bit half of a double holds its sign and exponent");
+static_assert(std::bit_cast<std::uint64_t>(-1.0) == 0xbff0000000000000u,
+              "doubles and 64-bit integers are stored in the same order");
 
 std::uint64_t largest_magnitude(const double* u, std::size_t from, std::size_t end, std::uint64_t m) {
     // Signed: the top halves without their sign bits are below 2^31, and
     // SSE2 compares signed 32-bit integers only.
     std::int32_t top = static_cast<std::int32_t>(m >> 32);
     std::uint32_t any = static_cast<std::uint32_t>(m) | static_cast<std::uint32_t>(top);
-    // The doubles as pairs of 32-bit halves, little-endian: the odd half
-    // holds the sign and the exponent.
+    // The doubles as pairs of 32-bit halves, in the machine's order: the
+    // half at kHighHalf holds the sign and the exponent.
     using Half [[gnu::may_alias]] = std::uint32_t;
     const Half* halves = reinterpret_cast<const Half*>(u);
     for (std::size_t j = from; j < end; ++j) {
-        const std::int32_t high = static_cast<std::int32_t>(halves[2 * j + 1] & 0x7fffffffu);
+        const std::int32_t high = static_cast<std::int32_t>(halves[2 * j + kHighHalf] & 0x7fffffffu);
         top = high > top ? high : top;
-        any |= halves[2 * j] | static_cast<std::uint32_t>(high);
+        any |= halves[2 * j + kLowHalf] | static_cast<std::uint32_t>(high);
     }
     if (any == 0) return 0;
     return static_cast<std::uint64_t>(top) << 32 | 0xffffffffu;
